Every run of bench_bom measures all three figures: explode time, summary time and the explosion's memory per node. Someone working on the memory of `vantorel-bom explode` still waits in each repetition for the command-line route and for `summary`, although the memory figure uses neither. Please add an option `--only FIGURE`, with FIGURE one of `explode`, `summary` or `memory`, that prints just that figure and starts just the processes it depends on. An unknown name should stop the benchmark with a message that lists the accepted ones. Without the option, the runs and the output stay as they are.

Each repetition starts three processes in a fixed order: the command-line route, `vantorel-bom explode --operations` and `vantorel-bom summary`. Afterwards three figures are printed unconditionally. The two time figures divide a median by `routeTime`, so each of them needs the route. The memory figure divides the median of `explodePeak` by `nodes` and has "-" as its reference, so it needs nothing but the explosion. Somebody tuning the memory of the explosion therefore pays for two processes per repetition whose results play no part in the number of interest. The route is probably the slowest of the three, because it exports tables with mdb-export and then runs a recursive query in sqlite3.

The dependencies are small enough to state directly. The explode figure needs the route and the explosion, the summary figure needs the route and the summary, and the memory figure needs the explosion alone. Put the other way round, the route runs unless only memory is wanted, the explosion runs if either explode or memory is wanted, and the summary runs if summary is wanted. I want these conditions to stand right at the runs in the loop, where a reader can compare them with the figures below.

I considered a flag that merely skips the route. It would leave the two time figures without a denominator: `bench::Median` gives 0 for an empty vector, so the ratio would be a division by zero and the printed figure would be meaningless. Naming the wanted figure avoids that state, because the runs follow from the figure and not the reverse. Lowering `--reps` is no substitute either, since it makes the median weaker and still starts all three processes in each repetition.

For the representation, one string `only` that is empty by default is enough, together with a small lambda `wanted` that is true when `only` is empty or equals the given name. A struct of three booleans would say the same thing with more code. The option is parsed in the same chain as `--reps` and `--suffix`, so if it is given twice the last value counts, just as for those two. An explicitly empty value means all three figures, the same as leaving the option out.

A misspelt name must not pass quietly. With `--only mem`, `wanted` would be false for all three names, and the program would start no process, print nothing and still return 0, which a script could take for success. So I check right after the positional count that at least one of the three names is wanted, and otherwise throw a `std::runtime_error` that lists the accepted names and repeats the one given. If `--only` is the last word on the line, it has no value and lands in `positional`, as a trailing `--suffix` does. Beside the three proper arguments that makes four, and the usage error follows.

Take `--only memory product.mdb P1 1000000` with the default of 3 repetitions. Under the present lines `--only` is not recognised, so it and `memory` go into `positional`, which then holds five entries, and the usage error is thrown. Under the new lines `positional` holds three entries, `only` is "memory", and the loop starts 3 explosions where a full benchmark starts 9 processes. If the median peak is 120000000 bytes, the figure is 120 B/node against the goal of 150, calculated exactly as in a full run.

With `--only summary` and 3 repetitions, 6 processes run: the route and the summary in turn. The explosion no longer runs between them, but the route still reads the same file just before each summary, so the ratio should remain comparable with that of a full benchmark. NODES remains a required argument even here, where it has no effect on the figure. Making it optional would let the meaning of the positional arguments depend on an option, and that is not worth it for one number.

The medians and the reference text can still be computed unconditionally. For a series that was not measured, the median is 0, and that value reaches no output, because the figure that would use it is behind the same kind of condition. `perNode` is then 0 divided by `nodes`, which is equally unused. This keeps the arithmetic in one place and leaves the figures' names, texts and goals as they are.

A check of this should pin down which figure names appear for each value of `--only`, and that all three appear in the present order without it. It should also confirm that an unknown name gives exit status 1 with the message on standard error. The most telling case is `--only memory` on a machine without mdb-export, where it should succeed, since the route is never started.

@@ -3,9 +3,11 @@
 // and `vantorel-bom summary` against the route's time, and the explosion's peak memory per
 // node of the piece list with operations.
 //
-//   bench_bom [--reps N] [--suffix S] FILE.mdb PART NODES
+//   bench_bom [--reps N] [--suffix S] [--only FIGURE] FILE.mdb PART NODES
 //                       prints the figures named with the suffix S (e.g. "1m"); NODES is the
-//                       product's node count with operations (productgen tells it)
+//                       product's node count with operations (productgen tells it); FIGURE
+//                       is explode, summary or memory and limits the benchmark to that
+//                       figure and the runs it needs
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,7 @@
 {
     int reps = 3;
     std::string suffix;
+    std::string only;  // the one figure to measure; empty for all three
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -31,11 +34,18 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--suffix" && i + 1 < argc)
             suffix = argv[++i];
+        else if (a == "--only" && i + 1 < argc)
+            only = argv[++i];
         else
             positional.push_back(a);
     }
     if (positional.size() != 3)
         throw std::runtime_error("usage: see bench_bom.cpp");
+    const auto wanted = [&only](const std::string &figure) {
+        return only.empty() || only == figure;
+    };
+    if (!wanted("explode") && !wanted("summary") && !wanted("memory"))
+        throw std::runtime_error("--only takes explode, summary or memory, not " + only);
     const std::string &path = positional[0], &part = positional[1];
     const double nodes = std::stod(positional[2]);
     const std::string tool = bench::ExecutableDir() + "/vantorel-bom";
@@ -48,27 +58,36 @@
     };
     std::vector<double> route, explode, summary, explodePeak;
     for (int r = 0; r < reps; ++r) {
-        route.push_back(run(bench::CommandLineRoute(path, part, "/dev/null")).seconds);
-        const bench::ChildRun e = run({tool, "--database", path, "explode", part, "--operations"});
-        explode.push_back(e.seconds);
-        explodePeak.push_back(double(e.peakResidentBytes));
-        summary.push_back(run({tool, "--database", path, "summary", part}).seconds);
+        // The time figures are ratios to the route; the memory figure needs the explosion alone.
+        if (wanted("explode") || wanted("summary"))
+            route.push_back(run(bench::CommandLineRoute(path, part, "/dev/null")).seconds);
+        if (wanted("explode") || wanted("memory")) {
+            const bench::ChildRun e =
+                run({tool, "--database", path, "explode", part, "--operations"});
+            explode.push_back(e.seconds);
+            explodePeak.push_back(double(e.peakResidentBytes));
+        }
+        if (wanted("summary"))
+            summary.push_back(run({tool, "--database", path, "summary", part}).seconds);
     }
     using bench::Report;
     const double routeTime = bench::Median(route);
     const std::string reference =
         Report::Time(routeTime) + " command-line route, " + std::to_string(reps) + " runs";
-    Report::Figure("explode_vs_command_line_" + suffix,
-                   Report::Time(bench::Median(explode)) + " vantorel-bom explode --operations",
-                   reference, bench::Median(explode) / routeTime, "<=", 0.35);
-    Report::Figure("summary_vs_command_line_" + suffix,
-                   Report::Time(bench::Median(summary)) + " vantorel-bom summary", reference,
-                   bench::Median(summary) / routeTime, "<=", 0.35);
+    if (wanted("explode"))
+        Report::Figure("explode_vs_command_line_" + suffix,
+                       Report::Time(bench::Median(explode)) + " vantorel-bom explode --operations",
+                       reference, bench::Median(explode) / routeTime, "<=", 0.35);
+    if (wanted("summary"))
+        Report::Figure("summary_vs_command_line_" + suffix,
+                       Report::Time(bench::Median(summary)) + " vantorel-bom summary", reference,
+                       bench::Median(summary) / routeTime, "<=", 0.35);
     const double perNode = bench::Median(explodePeak) / nodes;
-    Report::Figure("explode_memory_per_node_" + suffix,
-                   Report::Number(perNode, 0) + " B/node, " +
-                       Report::Bytes(bench::Median(explodePeak)) + " peak of the explosion",
-                   "-", perNode, "<=", 150);
+    if (wanted("memory"))
+        Report::Figure("explode_memory_per_node_" + suffix,
+                       Report::Number(perNode, 0) + " B/node, " +
+                           Report::Bytes(bench::Median(explodePeak)) + " peak of the explosion",
+                       "-", perNode, "<=", 150);
     return 0;
 }
 
